Reading a whole response body with a byte limit only discovers that the body is too big by downloading up to the limit first, even when the server has stated a larger length in its headers. That wastes bandwidth and time on a result that is already certain. When the size of the unread body is known, `read_all` should fail with the same TooLarge error before taking any data, and otherwise use that size to avoid repeated buffer growth. Responses without a usable length, compressed bodies and answers to HEAD must read as they do today.

`read_all` starts with an empty string, awaits `next()` in a loop, and compares each chunk with `limit - out.size()`. That comparison is the only place where the limit matters, so the answer TooLarge can come only after enough chunks have arrived to cross it. If the server has declared a length above the limit, the outcome is settled when the headers are in, yet the client keeps receiving until the limit is nearly used up.

Take a limit of 1000000 bytes and a response with `Content-Length: 5000000`, arriving in chunks of 16384 bytes. Under the present lines, 61 chunks are accepted, which makes 999424 bytes, and the 62nd is refused because 16384 is greater than the 576 bytes left. All 61 accepted chunks are then thrown away. With the new lines, 5000000 is compared with 1000000 before the first `next()`, the stream is closed, and the caller gets the same error kind and the same text.

The knowledge has to travel from the header callback to the reader, so it belongs in `Transfer`, beside `buffered`, in the group that the mutex guards. I store it as `unread_length`, an optional count of body bytes that the reader has not been given yet. Keeping the remainder, and not the original length, matters because callers may call `next()` a few times and then ask for the rest with `read_all`, whose limit applies only to what it collects itself.

An example shows why. The server announces 1200 bytes, the caller takes one chunk of 500 through `next()`, and then calls `read_all(800)`. Today that succeeds with 700 bytes. Comparing the announced 1200 with 800 would wrongly refuse it. Since `next()` lowers `unread_length` by the size of each chunk it hands out, the comparison is 700 against 800 and the read goes ahead. The subtraction is capped with `std::min`, so the unsigned value cannot wrap.

The length cannot be taken from every response that has the field. The client asks curl to decode compressed answers, so with a `Content-Encoding` the field counts compressed bytes while `read_all` counts decoded ones. A body announced as 900 bytes may decode to 9000, or in an odd case to fewer than 900. `Transfer-Encoding` has its own framing and overrides the field. In both cases `announced_length` returns nothing and the chunk-by-chunk check decides, as it does now.

HEAD needs special care, because its answer may state the length that a GET would have returned and then send no body. With `Content-Length: 5000` and a limit of 100, the present loop simply reaches the end and returns an empty string. A naive early check would turn that into TooLarge. `setup` already has a branch for HEAD where it sets `CURLOPT_NOBODY`, so that branch also sets a `bodiless` flag, and `on_header` then leaves the length unset. Statuses 204 and 304 are treated the same way, as a 304 may also carry the length of a representation that it does not send.

The field itself is parsed strictly. `std::from_chars` into a `std::uint64_t` must succeed and must consume the whole value, so `5, 5`, `abc` or a number too large for 64 bits all count as unknown. Two separate `Content-Length` fields count as unknown too, even when they agree. An unknown length is never an error here; it only means that the old behaviour applies, which is the safe direction for a shortcut.

I considered asking curl with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, since `on_header` already uses `easy_getinfo` for the effective address. I would then depend on whether curl has settled that value by the time it delivers the empty line, which I would have to check. The encoding fields would still need a look as well. Parsing the collected headers keeps the rule in one place and makes it easy to follow.

Setting `CURLOPT_MAXFILESIZE_LARGE` is another possibility, as `curl_failure` maps `CURLE_FILESIZE_EXCEEDED` to TooLarge. It does not fit, because the limit is an argument of `read_all` and is not known when `setup` fills the handle. Callers also read the body chunk by chunk through `next()` without any limit, and those reads must not start failing.

A transfer that has already ended is a separate case in `remaining_length`. If it ended without an error, everything left is in `chunks`, so `buffered` is the exact remainder. This holds for compressed and chunked bodies too, because those bytes are already decoded. If it ended with an error, the function returns nothing, so the loop still hands out what arrived and then reports that error.

Cancellation must keep its place as well. A fired token on a running transfer should give Cancelled and not TooLarge, so `remaining_length` gives no answer then and leaves the reporting to `next()`. I read the token before taking the transfer's mutex, which avoids nesting whatever lock the token uses inside ours. One visible difference remains for oversized bodies: if the connection would have failed or stalled before the limit was reached, the caller now gets TooLarge where it used to get that failure. I think this is right, because the body could not have been accepted anyway.

The same number helps the successful path. Appending to an empty string reallocates and copies several times while it grows, and with a known remainder one `reserve` replaces that. The value comes from the server and the limit may be very large, so I cap the reservation at 1 MiB (`kMaxReserve`). A body of 700 bytes reserves 700, and one of 3000000 bytes reserves 1048576 and grows normally after that. Without the cap, a huge announced length under a huge limit could make `reserve` throw.

The check inside the loop has to stay, since it is the only protection when no length is known. Both places must produce the same message, so I move its construction into `body_too_large`, with the text unchanged. The early path also calls `close()` first, exactly as the loop does, so the transfer is ended and later reads see the end of the body.

Tests should pin down several things. A server that announces more than the limit and then sends no body bytes should give TooLarge at once, which the present code cannot do because it waits for a chunk. A HEAD answer with a large length should still read as empty, and a compressed body should be judged by its decoded size. Reading one chunk before `read_all` should count only the rest. An announced length exactly equal to the limit should succeed, as the comparison is strictly greater. A cancelled token should still give Cancelled.

@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <deque>
 #include <fstream>
@@ -78,6 +79,8 @@
   zelvo_common::CancellationToken cancellation;
   bool follow_redirects = false;
   std::size_t buffer_limit = 0;
+  // Set for HEAD: the answer may state a length, but no body follows it.
+  bool bodiless = false;
   char errbuf[CURL_ERROR_SIZE] = {};
 
   // The worker's alone.
@@ -95,6 +98,10 @@
   // The sum of the sizes in `chunks`: on_body adds to it, next() takes away, and a reader that
   // leaves sets it to zero.
   std::size_t buffered = 0;
+  // How much of the body the reader has not been given yet, by the length the server announced:
+  // on_header sets it and next() takes away. None when the headers do not tell the size of the
+  // body as the reader sees it.
+  std::optional<std::uint64_t> unread_length;
   // Set by on_body when it holds curl back and cleared by next(), which then posts one Resume for
   // that pause.
   bool paused = false;
@@ -364,6 +371,49 @@
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
+// The most memory that read_all sets aside on the strength of a known length. The number may come
+// from the server, so a larger body grows the text as it arrives.
+constexpr std::uint64_t kMaxReserve = 1024 * 1024;
+
+// The size of the body that these headers announce, or none when they do not settle it. The caller
+// leaves out answers to HEAD, which cannot be told from the headers.
+std::optional<std::uint64_t> announced_length(const HttpHeaders& headers, long code) {
+  // These answers have no body, whatever length they state.
+  if (code == 204 || code == 304) return std::nullopt;
+  // With a transfer encoding the length field does not apply, and with a content encoding it
+  // counts the bytes before curl decodes them, while the reader counts decoded ones.
+  if (headers.contains("transfer-encoding") || headers.contains("content-encoding")) return std::nullopt;
+  const auto values = headers.get_all("content-length");
+  if (values.size() != 1) return std::nullopt;
+  const std::string_view text = values.front();
+  const char* const last = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, length);
+  // The whole value has to be one number: `5, 5` stops at the comma and counts as unknown.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return length;
+}
+
+// How many bytes of the body the reader has still to get, as far as that is known now. None leaves
+// the outcome to next(), which reports errors and cancellation in its own order.
+std::optional<std::uint64_t> remaining_length(Transfer& t) {
+  // Read before the transfer's mutex is taken, so that no other lock is taken under it.
+  const bool cancelled = t.cancellation.is_cancelled();
+  std::lock_guard lock(t.mutex);
+  if (t.ended) {
+    // After a failure the reader gets what had arrived and then the error.
+    if (t.error) return std::nullopt;
+    // The body is complete, so the buffer holds all that is left of it, already decoded.
+    return std::uint64_t{t.buffered};
+  }
+  if (cancelled) return std::nullopt;
+  return t.unread_length;
+}
+
+HttpError body_too_large(std::size_t limit) {
+  return {HttpError::Kind::TooLarge, "response body exceeds the limit of " + std::to_string(limit) + " bytes"};
+}
+
 // curl calls this on the worker thread with one complete header line at a time. Fields gather in
 // pending_headers, which needs no lock, and the empty line that ends the block publishes them
 // under the mutex. Each path returns the full byte count, because curl takes any other number as a
@@ -395,6 +445,8 @@
     if (t.ended) return n;
     t.status = static_cast<int>(code);
     t.headers = std::move(t.pending_headers);
+    // Set before the first chunk can arrive, so next() takes every chunk off it.
+    if (!t.bodiless) t.unread_length = announced_length(t.headers, code);
     char* effective = nullptr;
     if (curl().easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) t.url = effective;
     t.headers_ready = true;
@@ -576,6 +628,7 @@
     // Tells curl not to expect a body; with only the method name changed it would wait for the
     // bytes that the response's length announces.
     curl().easy_setopt(e, CURLOPT_NOBODY, 1L);
+    t.bodiless = true;
   } else if (sends_body) {
     curl().easy_setopt(e, CURLOPT_POSTFIELDS, t.body.data());
     curl().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
@@ -727,6 +780,8 @@
         std::string chunk = std::move(t->chunks.front());
         t->chunks.pop_front();
         t->buffered -= chunk.size();
+        // Never below zero, even if more arrives than was announced.
+        if (t->unread_length) *t->unread_length -= std::min<std::uint64_t>(*t->unread_length, chunk.size());
         // Resuming only at half the limit avoids a pause and a resume for every chunk. With a
         // limit of 1000, a paused transfer goes on once 500 bytes or fewer are left. The buffer is
         // at or above the limit when a pause begins, so reading on always passes this point.
@@ -749,6 +804,18 @@
 
 boost::asio::awaitable<std::expected<std::string, HttpError>> BodyStream::read_all(std::size_t limit) {
   std::string out;
+  if (transfer_) {
+    if (const std::optional<std::uint64_t> rest = detail::remaining_length(*transfer_)) {
+      // The limit is for what this call collects, so chunks taken through next() before it do not
+      // count. With 1200 bytes announced and 500 of them taken, a limit of 800 is enough.
+      if (*rest > limit) {
+        close();
+        co_return std::unexpected(detail::body_too_large(limit));
+      }
+      out.reserve(static_cast<std::size_t>(std::min(*rest, detail::kMaxReserve)));
+    }
+  }
+  // The size is not always known beforehand, so each chunk is checked as well.
   for (;;) {
     auto chunk = co_await next();
     if (!chunk) co_return std::unexpected(std::move(chunk.error()));
@@ -758,8 +825,7 @@
     // the transfer with TooLarge.
     if ((*chunk)->size() > limit - out.size()) {
       close();
-      co_return std::unexpected(HttpError{HttpError::Kind::TooLarge, "response body exceeds the limit of " +
-                                                                          std::to_string(limit) + " bytes"});
+      co_return std::unexpected(detail::body_too_large(limit));
     }
     out += **chunk;
   }
